The finder's message texts sit in an English and a Chinese table that are indexed by the enumerator's value, and only a comment asks maintainers to keep the rows in TFinderMessage order. If someone swaps two rows, drops one from a table or reorders the existing enumerators, the program still compiles, and the user may get the wrong message box or the lookup may read past the table. We want such a mismatch to stop the build, for both tables, with an error that says which table is wrong. The texts and the language selection stay as they are.

FinderMessageText casts the enumerator to unsigned and uses the result as an index into kChinese or kEnglish. This is correct only while row 0 holds the InUse texts, row 1 the TerminateFailed texts and row 2 the StartupNotice texts. At present nothing but comments and tests protects that rule. A row is a bare TMessageText with three strings, so neither the compiler nor a quick reader can tell which message it was written for.

The Chinese table makes this worse, because its rows are hex escapes in code page 936. Someone who moves a row there has to rely on the UTF-8 comments to see what moved. Suppose the second and third rows of kChinese trade places. The code compiles today, and a call with StartupNotice and language id 2052 reads kChinese[2], which now holds the TerminateFailed texts. The user is told that setup failed when the box should only announce a start-up item. If a row is dropped instead, index 2 lies past the end of a two-row array, and the read is undefined behaviour.

The missing piece is a row that states its own message. I introduce TMessageRow, which holds a TFinderMessage beside the TMessageText, and I put the enumerator at the front of each row in both tables. RowsInMessageOrder can then compare the message in each row with that row's index, and it also compares the row count with the number of messages. One static_assert per table runs it at compile time, so the error message names kEnglish or kChinese directly.

With the same swap, row 1 of kChinese carries StartupNotice, whose value is 2. The comparison with index 1 fails, the function returns false and the build stops. With a dropped last row, the remaining two rows match their indexes, but the row count is 2 while kMessageCount is 3, so the result is false again. A correct table passes, and a call with StartupNotice and 1033 still reaches kEnglish[2] with the caption "Important notice!".

A bare comparison of the two array lengths would be shorter, but it would miss a swap, and it would also miss the same row being dropped from both tables. Searching the table at run time for a matching message would make the order irrelevant, but it would need an answer for a message that is not found. Checking at compile time keeps the direct index and adds no failure path to the lookup.

I give TMessageRow a constexpr constructor that takes the message and three strings. The rows then need only one extra leading value and no nested braces, so the strings and their escapes stay exactly as they are. The constructor also rejects a row with too few strings, whereas plain aggregate initialisation would quietly leave the last pointers null. FinderMessageText now returns the text member of the chosen row. That is still a reference to a TMessageText in static storage, so its signature and the lifetime of the result do not change for the finder code and the tests that call it.

The check has two limits. kMessageCount is derived from StartupNotice, the last enumerator, so a message appended after it has to replace StartupNotice in that constant. If such a message gets a row in either table, the assertion for that table fails until the constant is adjusted, but an appended message with no rows at all goes unnoticed. I state the rule in the comment above the constant. The check also trusts the enumerator written in a row and cannot tell whether the strings really belong to it, so comparing the texts themselves remains a matter for tests.

The static_asserts are themselves the test of the order, and they run in each build of this code. The existing tests that look up texts for 2052 and 1033 should pass unmodified, since the index and the strings are the same. While making the change, I would swap two rows locally, once in each table, to confirm that the matching assertion fires. The comments that describe the unguarded order and the returned rows also need new wording, because they would otherwise be inaccurate.

@@ -2,7 +2,7 @@
  * Holds the texts of the finder's three message boxes in two fixed tables, one English and one
  * Chinese, and hands back one row chosen by message and language id. FinderMessageText indexes a
  * table directly by the enumerator's value, so each table's rows must follow TFinderMessage order.
- * Reordering the enum or either table without the other would show the wrong message. Only
+ * Each row names its message, and the build stops if a table does not match that order. Only
  * kChineseLangId selects the Chinese table.
  */
 #include "inkprobe/Messages.h"
@@ -10,16 +10,29 @@
 namespace pen {
 namespace {
 
+// A message's texts, tagged with the message so that the row order can be checked at compile time.
+struct TMessageRow {
+  constexpr TMessageRow(TFinderMessage forMessage, const char* caption, const char* first,
+                        const char* second)
+      : message(forMessage), text{caption, first, second} {}
+
+  TFinderMessage message;
+  TMessageText text;
+};
+
 // Rows in TFinderMessage order. The Chinese rows were converted once with
 // iconv -t CP936; the UTF-8 text stands in the comment above each piece.
-constexpr TMessageText kEnglish[] = {
-    {"wintab32.dll is in used by this application! ",
+constexpr TMessageRow kEnglish[] = {
+    {TFinderMessage::InUse,
+     "wintab32.dll is in used by this application! ",
      "We will terminate\r\n",
      "\r\nafter you click OK!\r\n\r\nor close the application using Process Manager!"},
-    {"wintab32.dll is in used by the following program, Setup fail! ",
+    {TFinderMessage::TerminateFailed,
+     "wintab32.dll is in used by the following program, Setup fail! ",
      "Setup fail!\r\n\r\nWe can not terminate\r\n",
      "\r\n\r\nPlease terminate this program using Process Manager."},
-    {"Important notice!",
+    {TFinderMessage::StartupNotice,
+     "Important notice!",
      "This setup program needs to add a start up item.\r\n",
      "\r\nIf the antivirus software pops up a warning, please select Allow.\r\n\r\n"
      "Otherwise the graphic tablet may not work properly!"},
@@ -27,9 +40,10 @@
 
 // Must keep the same row count and order as kEnglish, because one index serves both tables. Each
 // field is byte text handed to the message box unchanged.
-constexpr TMessageText kChinese[] = {
+constexpr TMessageRow kChinese[] = {
     // "wintab32.dll正被以下程序占用!"
-    {"wintab32.dll\xD5\xFD\xB1\xBB\xD2\xD4\xCF\xC2\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3!",
+    {TFinderMessage::InUse,
+     "wintab32.dll\xD5\xFD\xB1\xBB\xD2\xD4\xCF\xC2\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3!",
      // "在你点击确定按钮后将终止程序\r\n"
      "\xD4\xDA\xC4\xE3\xB5\xE3\xBB\xF7\xC8\xB7\xB6\xA8\xB0\xB4\xC5\xA5\xBA\xF3\xBD\xAB\xD6\xD5\xD6\xB9"
      "\xB3\xCC\xD0\xF2\r\n",
@@ -37,7 +51,8 @@
      "\r\n\r\n\xBB\xF2 \xB4\xF2\xBF\xAA\xC8\xCE\xCE\xF1\xB9\xDC\xC0\xED\xC6\xF7\xA3\xAC\xCA\xD6\xB6\xAF"
      "\xB9\xD8\xB1\xD5\xD5\xE2\xB8\xF6\xB3\xCC\xD0\xF2!"},
     // "wintab32.dll仍然被以下程序占用, 安装无法完成!"
-    {"wintab32.dll\xC8\xD4\xC8\xBB\xB1\xBB\xD2\xD4\xCF\xC2\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3, "
+    {TFinderMessage::TerminateFailed,
+     "wintab32.dll\xC8\xD4\xC8\xBB\xB1\xBB\xD2\xD4\xCF\xC2\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3, "
      "\xB0\xB2\xD7\xB0\xCE\xDE\xB7\xA8\xCD\xEA\xB3\xC9!",
      // "安装失败！\r\n\r\n无法终止程序\r\n"
      "\xB0\xB2\xD7\xB0\xCA\xA7\xB0\xDC\xA3\xA1\r\n\r\n\xCE\xDE\xB7\xA8\xD6\xD5\xD6\xB9\xB3\xCC\xD0\xF2\r\n",
@@ -45,7 +60,8 @@
      "\r\n\r\n\xC7\xEB\xB4\xF2\xBF\xAA\xC8\xCE\xCE\xF1\xB9\xDC\xC0\xED\xC6\xF7, "
      "\xCA\xD6\xB6\xAF\xB9\xD8\xB1\xD5\xD5\xE2\xB8\xF6\xB3\xCC\xD0\xF2!"},
     // "重要提示!"
-    {"\xD6\xD8\xD2\xAA\xCC\xE1\xCA\xBE!",
+    {TFinderMessage::StartupNotice,
+     "\xD6\xD8\xD2\xAA\xCC\xE1\xCA\xBE!",
      // "安装程序需要添加开机启动项目。"
      "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\xD0\xE8\xD2\xAA\xCC\xED\xBC\xD3\xBF\xAA\xBB\xFA\xC6\xF4\xB6\xAF"
      "\xCF\xEE\xC4\xBF\xA1\xA3",
@@ -56,13 +72,29 @@
      "\xB9\xA4\xD7\xF7\xA3\xA1"},
 };
 
+// Counts up to the last enumerator. A message added after StartupNotice must replace it here.
+constexpr unsigned kMessageCount = static_cast<unsigned>(TFinderMessage::StartupNotice) + 1;
+
+// True when the table has kMessageCount rows and each stands at the index of its own message.
+template <unsigned N>
+constexpr bool RowsInMessageOrder(const TMessageRow (&rows)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (static_cast<unsigned>(rows[i].message) != i) return false;
+  }
+  return N == kMessageCount;
+}
+
+static_assert(RowsInMessageOrder(kEnglish), "kEnglish rows must match TFinderMessage");
+static_assert(RowsInMessageOrder(kChinese), "kChinese rows must match TFinderMessage");
+
 }  // namespace
 
-// For example, (StartupNotice, kChineseLangId) gives kChinese[2], while any other id gives
-// kEnglish[2]. The reference points into a static table, so it stays valid for the whole run.
+// For example, (StartupNotice, kChineseLangId) gives the text of kChinese[2], while any other id
+// gives that of kEnglish[2]. The reference points into a static table, so it stays valid for the
+// whole run.
 const TMessageText& FinderMessageText(TFinderMessage message, uint16_t langId) {
   const auto index = static_cast<unsigned>(message);
-  return langId == kChineseLangId ? kChinese[index] : kEnglish[index];
+  return langId == kChineseLangId ? kChinese[index].text : kEnglish[index].text;
 }
 
 }  // namespace pen
